The world-walk tests check only unscaled bodies. No body in the three-body fixture is given a scale, so the scaled form of ZaBodyWorldWalk could apply a scale on the wrong side, or count the root's scale, and still pass. The looping body shows that a walk ends, but not after how many bodies. Please cover the scaled walk in the rest pose and in a frame, a walk that stops before a given ancestor, the parents-first step onto a parent's system, and the exact limit on a parent cycle. Existing checks must stay as strict as they are.

The `ThreeBodies` fixture builds a root, hips, a spine and an arm, and keeps their rest matrices in double precision. `WalksUpToTheRoot` multiplies these with local motions to get the expected world systems. None of the expected products contains a scale factor, and the fixture never gives the bodies a scale. Whatever a scaled walk does with `scale()`, the products for hips, spine and arm cannot reveal it.

This matters because `ZaBodyWorldWalk` documents a precise order, S·L·P·Wp. The body's uniform scale acts first, then its local motion, then its rest placement, then the parent's world system. With row vectors the leftmost factor acts first, so a body's own scale must not move its own origin, while a parent's scale must stretch the child's offset. A scale applied on the wrong side still gives a plausible matrix, so only independent numbers can expose the mistake.

The rest pose gives the simplest example. The spine rests at (0, 5, 0) under hips that are turned by 0.25 about Z and placed at (0, 10, 0). Unscaled, its origin lands at about (-1.237, 14.845, 0). With a hips scale of 2 the offset becomes 10 before the turn, so the origin lands at (-10·sin 0.25, 10 + 10·cos 0.25, 0), which is about (-2.474, 19.689, 0). The present expected products only ever describe the first kind of result.

In the same example the spine's own scale of 1.5 must leave that origin alone and appear only in the linear part, where the two scales multiply to 3. If the walk applied the spine's scale after its rest placement, the offset would grow from 5 to 7.5 before the hips act on it. I therefore want a full matrix comparison as well as the two origin coordinates. The coordinates make the intended geometry readable, and the matrix catches everything else.

I give the fixture a `scaleBodies` method instead of setting scales in its constructor. `WalksUpToTheRoot` uses the same fixture for the functions without a scaled form, and its setup should stay as it is. Each body gets a different value: 2 for the hips, 1.5 for the spine and 0.5 for the arm. Different values matter, because equal ones would hide a walk that reads the scale from the wrong body. The root gets 5, since its transforms never count and its scale should not count either.

The scaled tests need the same pose as `WalksUpToTheRoot`: the seven frame values, the hips' local motion and the arm's turn. Copying them would leave two places that have to agree by hand. I move them into the fixture as `frame`, `hipsLocal` and `armLocal`, so the values stand beside the body maps that read them. The existing test then builds the same products from the same numbers, and its comparisons are not touched.

For the expected values I need a uniform scale matrix in double precision. A small `scale4` helper on top of `identity4` is enough, with s on the first three diagonal elements and 1 on the last. Using `preScale` or `postScale` from `ZtCoordSystem` for the expectation would be shorter, but the walk itself uses them. A fault in either could then cancel out, so the elementary matrices are the better reference.

In the posed case I compare the scaled arm with the whole product, and then run an unscaled walk over the same scaled bodies. The second comparison shows that the `scaled` flag, and not merely the presence of a scale, decides whether scales count. Walking from the root must give exactly the identity in spite of its scale of 5. That comparison can be exact, because the loop condition stops before any multiplication.

The `until` argument of `accumulate` deserves its own check. It ends the walk before an ancestor, so that the caller can multiply that ancestor's system on afterwards. Walking from the arm and stopping before the hips must give the scaled arm and spine factors without any hips factor. I write that partial product as `armOnHips` and reuse it on the left of the hips matrix for the full walk, so both expectations share one statement of the order.

`ontoParent` computes the same system with a different grouping, S·((L·P)·parentWorld), for a cache that is filled parents first. I compare it with `accumulate` for each of the three bodies, scaled and unscaled. The hips pass no parent system, because their parent is the root. From the spine on, I hand in the same object as both the parent's system and the output. This is safe because the function builds its result in a temporary and assigns it last, and the test then keeps that property.

The two groupings round differently, so an exact comparison between them would be wrong. I use a tolerance of 1e-4 for the scaled and regrouped results. The posed arm lies a few tens of inches from the origin, where neighbouring float values are about 2e-6 apart, and several products and scales add up their rounding. A misplaced scale of 1.5 or 2 shifts elements by far more than 1e-4, so the check loses no useful sharpness.

`ZaFramePose` also accepts a null frame, in which case no body has a local system. The rest-pose test can cover this cheaply by walking the same spine with a mapping but no frame and expecting the same matrix. The hips do have a map there, so the check shows that the missing frame alone switches the local systems off.

For the cycle, `LoopBody` currently returns the identity from `localTransform` and records nothing. One pass and a million passes therefore look the same. I let it count these calls, because `accumulate` asks each body it passes for its placement exactly once. The counter is `mutable`, since the interface method is const. With `ZaMaxBodyId` at 1000000, `ZaWalkBodyBound` is 1000001, and a rest walk from the loop should leave exactly that number in the counter. That many identity products should still be cheap enough for a unit test.

I put the count in a separate test, so that `ParentCycleEnds` keeps its narrower promise that the public functions finish. The new test calls the walk directly, because the bound is stated there. It also names the loop body as its own end, which must give zero passes, and checks `ZaWalkGoesOn` on both sides of the limit. One step below the bound must go on, and the bound itself must stop, which catches a `<` that turns into `<=`.

@@ -34,6 +34,16 @@
     ZaReadOnlyBodyMapWrapper w;
     w.bodyMap = &map;
     return w;
+}
+
+// A uniform scale about the origin, built here and not with preScale or postScale, because the
+// scaled walk itself uses those.
+Mat4 scale4(double s)
+{
+    Mat4 m = identity4();
+    for (int i = 0; i < 3; ++i)
+        m[i][i] = s;
+    return m;
 }
 
 TEST(ZaLocalCoordSystemTest, SixDofListIsRotationsAfterTranslation)
@@ -222,11 +232,25 @@
         mapping.addBodyMap(bodyMapOf(3, {{6, 7}}));
     }
 
+    // The scales all differ, so a scale taken from the wrong body shows. The root's scale of 5 must
+    // never reach a result.
+    void scaleBodies()
+    {
+        model.body(0)->m_scale = 5;
+        model.body(1)->m_scale = 2;
+        model.body(2)->m_scale = 1.5f;
+        model.body(3)->m_scale = 0.5f;
+    }
+
     ZaModel model;
     ZaFixedVarMapping mapping;
     // The rest matrices are kept in double precision so that the expected products do not start
     // from values already rounded to float.
     Mat4 hipsRest, spineRest, armRest;
+    // The pose of the walk tests, and the local systems that the maps above make of it.
+    const ZaFrame frame = frameOf(1, {1, 2, 3, 0.1f, 0.2f, 0.3f, -0.8f});
+    const Mat4 hipsLocal = rot4(2, 0.3) * rot4(1, 0.2) * rot4(0, 0.1) * trans4(1, 2, 3);
+    const Mat4 armLocal = rot4(2, -0.8);
 };
 
 // A body's world system is its local motion, then its rest system, then the world system of its
@@ -235,12 +259,10 @@
 TEST(ZaWorldCoordSystemTest, WalksUpToTheRoot)
 {
     ThreeBodies m;
-    const ZaFrame frame = frameOf(1, {1, 2, 3, 0.1f, 0.2f, 0.3f, -0.8f});
-    const Mat4 hipsL = rot4(2, 0.3) * rot4(1, 0.2) * rot4(0, 0.1) * trans4(1, 2, 3);
-    const Mat4 armL = rot4(2, -0.8);
-    const Mat4 hips = hipsL * m.hipsRest;
+    const ZaFrame& frame = m.frame;
+    const Mat4 hips = m.hipsLocal * m.hipsRest;
     const Mat4 spine = m.spineRest * hips;
-    const Mat4 arm = armL * m.armRest * spine;
+    const Mat4 arm = m.armLocal * m.armRest * spine;
 
     ZtCoordSystem w;
     ZaWorldCoordSystem(w, *m.model.body(3), m.mapping, frame);
@@ -298,6 +320,63 @@
     EXPECT_LT(maxDifference(mat4Of(*table.system(2)), trans4(1, 0, 0)), 1e-6);
 }
 
+// The spine's offset of 5 is stretched by the hips' scale of 2 before the hips turn it. Its own
+// scale of 1.5 leaves its origin alone.
+TEST(ZaBodyWorldWalkTest, ParentScaleStretchesTheOffsetInTheRestPose)
+{
+    ThreeBodies m;
+    m.scaleBodies();
+    const Mat4 spine = scale4(1.5) * m.spineRest * scale4(2) * m.hipsRest;
+    const ZaBodyWorldWalk<ZaRestPose> rest(ZaRestPose(), true);
+    ZtCoordSystem w;
+    rest.accumulate(w, m.model.body(2));
+    EXPECT_LT(maxDifference(mat4Of(w), spine), 1e-4);
+    EXPECT_NEAR(w[3][0], -10 * std::sin(0.25), 1e-4);
+    EXPECT_NEAR(w[3][1], 10 + 10 * std::cos(0.25), 1e-4);
+
+    // Without a frame no map is applied, although the hips have one.
+    const ZaBodyWorldWalk<ZaFramePose> frameless(ZaFramePose(nullptr, &m.mapping), true);
+    frameless.accumulate(w, m.model.body(2));
+    EXPECT_LT(maxDifference(mat4Of(w), spine), 1e-4);
+}
+
+TEST(ZaBodyWorldWalkTest, ScaleActsBeforeTheMotionInAFrame)
+{
+    ThreeBodies m;
+    m.scaleBodies();
+    const ZaFramePose pose(&m.frame, &m.mapping);
+    const ZaBodyWorldWalk<ZaFramePose> scaled(pose, true), plain(pose, false);
+    const Mat4 hips = scale4(2) * m.hipsLocal * m.hipsRest;
+    const Mat4 armOnHips = scale4(0.5) * m.armLocal * m.armRest * scale4(1.5) * m.spineRest;
+    ZtCoordSystem w;
+    scaled.accumulate(w, m.model.body(3));
+    EXPECT_LT(maxDifference(mat4Of(w), armOnHips * hips), 1e-4);
+    // Stopped before the hips, the walk leaves their whole system to the caller.
+    scaled.accumulate(w, m.model.body(3), m.model.body(1));
+    EXPECT_LT(maxDifference(mat4Of(w), armOnHips), 1e-4);
+    scaled.accumulate(w, m.model.body(0));
+    EXPECT_EQ(w, ZtIdentityCoordSystem);
+    // The unscaled walk ignores the scales that the bodies have.
+    plain.accumulate(w, m.model.body(3));
+    EXPECT_LT(maxDifference(mat4Of(w), m.armLocal * m.armRest * m.spineRest * m.hipsLocal * m.hipsRest), 1e-4);
+}
+
+TEST(ZaBodyWorldWalkTest, StepOntoTheParentAgreesWithTheFullWalk)
+{
+    ThreeBodies m;
+    m.scaleBodies();
+    for (bool scaled : {false, true}) {
+        const ZaBodyWorldWalk<ZaFramePose> walk(ZaFramePose(&m.frame, &m.mapping), scaled);
+        ZtCoordSystem stepped, walked;
+        for (int id = 1; id <= 3; ++id) {
+            // From the spine on, the parent's system is also the output.
+            walk.ontoParent(stepped, *m.model.body(id), id == 1 ? nullptr : &stepped);
+            walk.accumulate(walked, m.model.body(id));
+            EXPECT_LT(maxDifference(mat4Of(stepped), mat4Of(walked)), 1e-4) << scaled << " " << id;
+        }
+    }
+}
+
 // A body that is its own parent: the walks must still end.
 class LoopBody : public ZaGenericBody
 {
@@ -311,7 +390,14 @@
     // No children are reported, so the cycle exists only on the way up.
     int childCount() const override { return 0; }
     ZaGenericBody* child(int) const override { return nullptr; }
-    void localTransform(ZtCoordSystem& out) const override { out.set(ZtIdentityCoordSystem); }
+    // A walk asks each body it passes for its placement once, so the calls count the bodies.
+    void localTransform(ZtCoordSystem& out) const override
+    {
+        ++passes;
+        out.set(ZtIdentityCoordSystem);
+    }
+
+    mutable int passes = 0;
 
 private:
     ZtStr name_ = "loop";
@@ -335,6 +421,23 @@
     EXPECT_EQ(w, ZtIdentityCoordSystem);
     ZaRestWorldCoordSystem(w, loop);
     EXPECT_EQ(w, ZtIdentityCoordSystem);
+}
+
+TEST(ZaBodyWorldWalkTest, CycleIsCutExactlyAtTheBound)
+{
+    LoopBody loop;
+    const ZaBodyWorldWalk<ZaRestPose> rest(ZaRestPose(), false);
+    ZtCoordSystem w;
+    rest.accumulate(w, &loop);
+    EXPECT_EQ(loop.passes, ZaWalkBodyBound);
+    // A body named as the end of its own walk is not passed at all.
+    loop.passes = 0;
+    rest.accumulate(w, &loop, &loop);
+    EXPECT_EQ(loop.passes, 0);
+    EXPECT_EQ(w, ZtIdentityCoordSystem);
+
+    EXPECT_TRUE(ZaWalkGoesOn(&loop, ZaWalkBodyBound - 1));
+    EXPECT_FALSE(ZaWalkGoesOn(&loop, ZaWalkBodyBound));
 }
 
 TEST(ZaBodyMovesTest, ComparesEveryFrameWithTheFirst)
